When a stream is searched by several threads in turn, a thread that comes back to it throws its live parts away and replays the whole PartLog, even if only a few entries are new. A replay also makes parts wait again although the stream is already past the last offset their gap allows. Their units then count as alive for no use. A returning thread should process only the entries it has not seen, and a replay should not bring back such parts where the log proves them over. Accepted parts, their order and completed signatures must stay the same.

LiveParts is derived state: everything in it follows from the index and the stream's PartLog. What I have to look at is how adopt() decides between keeping that state and making it up again. Today there are only two outcomes. If the build, the key and the log length all match, the state is kept. In every other case the state is undone or installed anew, and replay() goes through the log from its first entry.

The middle case is missing. Suppose a thread releases a stream with applied at 40, another thread searches the next chunk and accepts three parts, and then the first thread gets the stream back. The build and the key still match, but 40 is not 43, so isCurrent is false. The thread undoes its state and replays 43 entries, although its state was exactly right for the first 40 of them. It also loses whatever filter bits it had already cleared in that stream.

The key is what makes a shorter way safe. StreamKey is documented as naming a state of a stream that grows by its log alone, and no two are equal. So under an equal key a longer log has the old one as its prefix. I therefore treat a state as known if the build and the key match and applied is at most the size of the log. Then only the entries from applied onwards are missing. If the log is shorter than applied, the state is made up again as before.

The signature of replay() is fixed by the class, so I do not give it a starting position. The member applied already is that position, provided undo() sets it to 0. install() ends by calling undo(), so both ways of starting over leave applied at 0, and replay() can always begin there. With an unchanged log there is nothing to replay, and adopt() returns with the state untouched, just as it does now.

Exceptions need no new handling. adopt() clears key before it changes anything, and only release() sets it again. If a catch-up throws halfway, the next adopt() finds no matching key, goes through undo() or install(), and starts from entry 0. The half-applied tail is noted in acceptedNodes and touched like any other change, so undo() can take it back.

Catching up breaks one assumption in occur(). Until now a node in a heap cannot have been accepted already, because wait() refuses accepted nodes and accepting a waiting node takes it out of the heap. If another thread accepts node 7 while it waits in this thread's heap, the entry is still there after the catch-up. Say node 7 has no upper bound on its gap and an earliest offset of 104, and its unit occurs again at 300. The loop would pop it, reaches() would return true, and accept() would write a second log entry for it. So the loop has to skip a popped node whose isAccepted flag is set.

That check is enough for correctness, but on its own it leaves units waiting for parts that are already found. For each new entry I therefore also look at the heap of its unit and drop entries from the top while they are accepted or over. If the heap runs empty, kWaiting is cleared, as occur() does. An accepted entry can still sit below a live top. I leave it there, because searching the whole heap would cost more than the skip in occur().

The second weakness is in the replay itself, whose comment says that parts whose gap has grown too wide wait again. A thread that searched the stream without interruption may have dropped such a part long ago. After a replay the part goes back into the heap, its unit is woken and its grams are set in the live filter, until the unit happens to occur again.

The log has enough information to avoid much of this. occur() requires that an occurrence comes after every occurrence that ends before it begins. So once a part beginning at some offset is in the log, no later occurrence can lie entirely before that offset. A waiting part is over if its latest permitted start plus the length of its unit is still below the furthest start in the replayed entries. I compare strictly, so an occurrence that ends exactly at that start still keeps its part waiting. That errs on the side of keeping a part.

Take a parent that begins at 100 and is 2 symbols long, with a child of length 2 and a gap of 2 to 9. The parent ends at 102, the child may begin from 104 to 111, and an occurrence of it ends at 113 at the latest. If another logged part begins at 5000, today's code still calls wait() for the child and wakes its unit. With the new test 113 is below 5000, so the child is left out. If the furthest start is 113, the child still waits. A maxDistance of 0 means no upper bound, so such a child is never considered over.

I do the arithmetic in signed 64 bits. The earliest offset can exceed 32 bits before wait() rejects it, and maxDistance minus minDistance may be negative for an odd signature, which reaches() also handles in int64_t. The furthest start is taken only from the entries being replayed. In a catch-up this can be lower than the true furthest start, and a lower value merely drops fewer parts.

I apply this test only to children that are woken one by one. A parent with more than kFewChildren children is still recorded through wakeChildren(), because its children ask for it when their unit occurs. I also keep the test out of wait(), which the running search uses as well: at that point no furthest offset is known, and its signature is fixed. An alternative would be to keep a saved state for each stream, but the state is as large as the set, so that would trade a replay for a lot of memory per thread.

A few effects can be seen from outside. The restored counter no longer rises when a thread merely catches up, which fits its meaning of streams made up again. The woken counter can be lower, and isAlive() can return false for a unit whose only waiting part is over. Callers already have to cope with units that are not alive, and by the order that occur() demands, no occurrence of such a unit could have been accepted.

For a test, two LiveParts objects can stand for two threads that take turns on one log. After each turn, the log and the return values of occur() should equal those of a single object that searches without interruption. The cases worth pinning down are a waiting part accepted by the other object and then occurring again, a root closed by the other object, a crowded parent added in between, and a log that has not grown. For parts that are over, a furthest start of 113 and one of 114 in the example above should give a live unit and a dead one, if nothing else keeps that unit alive.

@@ -1,9 +1,14 @@
 /*
  * Keeps, for the calling thread, which parts of a signature set may still be accepted in the
  * stream being searched, and rebuilds that state from the stream's PartLog when the thread moves
- * to another stream or index build. adopt() keeps the state as it is when key and log length
- * match; otherwise it undoes what the stream touched (same build) or installs the index anew, then
- * replays the log. occur() takes an occurrence of a live unit and may accept a part; accept() logs
+ * to another stream or index build. adopt() knows three cases:
+ *   - Key and log length match: the state is kept as it is.
+ *   - The key matches and the log is longer, because other threads went on with the stream: the
+ *     state catches up by replaying the new entries alone.
+ *   - Otherwise it undoes what the stream touched (same build) or installs the index anew, then
+ *     replays the whole log.
+ * A replay leaves out parts that are over, as far as the replayed entries tell how far the stream
+ * has come. occur() takes an occurrence of a live unit and may accept a part; accept() logs
  * it and wakes its children, which wait() queues in the unit's heap and wake() makes visible in
  * the wide and narrow filters. Every change is noted in touched, acceptedNodes or the filters'
  * change lists, so undo() costs only what the stream changed.
@@ -13,10 +18,46 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "scan/index/SearchCounts.h"
 
 namespace STREAMENGINE_SPACE {
+
+namespace {
+
+/// @return the furthest stream offset at which one of these parts begins; 0 if there are none
+uint32_t furthestStart(std::span<const AcceptedPart> parts) {
+    uint32_t furthest = 0;
+    for (const AcceptedPart& part : parts) furthest = std::max(furthest, part.start);
+    return furthest;
+}
+
+/// Tells whether a part that waits can match no more, without an occurrence of its unit.
+///
+/// Occurrences come after all those that end before they begin. So once a part that begins at
+/// `reached` was accepted, none can follow that ends before `reached`. Example: a part of 2
+/// symbols that may begin at 104 to 111 ends at 113 at the latest, and is over if `reached` is
+/// 114.
+/// @param earliest  first stream offset at which the part may begin
+/// @param length    symbols of its unit
+/// @param reached   stream offset at which some accepted part begins
+bool isOver(const PartNode& node, uint64_t earliest, uint32_t length, uint32_t reached) {
+    if (node.maxDistance == 0) return false;  // the gap has no upper bound
+    const int64_t latest = static_cast<int64_t>(earliest) + node.maxDistance - node.minDistance;
+    return latest + length < reached;
+}
+
+/// Drops the top of a heap as long as a test accepts it. Entries below a top that stays are not
+/// looked at.
+/// @param isDone  takes a WaitingHeaps::Waiting
+/// @return the new root
+uint32_t dropWhile(WaitingHeaps& waiting, uint32_t root, const auto& isDone) {
+    while (root != WaitingHeaps::kEmpty && isDone(waiting.top(root))) root = waiting.drop(root);
+    return root;
+}
+
+}  // namespace
 
 LiveParts& LiveParts::ofThread(const SignatureIndex& searched) {
     thread_local std::array<LiveParts, 2> states;
@@ -29,23 +70,28 @@
 
 void LiveParts::adopt(const SignatureIndex& searched, const StreamKey& stream, PartLog& accepted) {
     const bool isSame = buildNumber == searched.buildNumber;
-    // Key and log size together tell that the log did not change since release(); key is cleared
-    // first so that a search ended by an exception is made up again next time.
-    const bool isCurrent = isSame && key == stream && applied == accepted.size();
+    // Under one key a log only grows. So the state still holds for the first `applied` entries,
+    // and what other threads accepted since release() stands after them.
+    const bool isKnown = isSame && key == stream && applied <= accepted.size();
+    // The key is cleared first so that a search or a replay ended by an exception is made up again
+    // next time.
     key = {};
     log = &accepted;
-    if (isCurrent) return;
-    ZVK_COUNT(restored, 1);
-    if (isSame) {
-        undo();
-    } else {
-        install(searched);
-    }
-    replay();
+    if (!isKnown) {
+        ZVK_COUNT(restored, 1);
+        // Both set applied to 0.
+        if (isSame) {
+            undo();
+        } else {
+            install(searched);
+        }
+    }
+    if (applied != accepted.size()) replay();
 }
 
 void LiveParts::release(const StreamKey& stream) {
     key = stream;
+    // Each entry was either replayed by adopt() or accepted here since, so the state holds for all.
     applied = log->size();
     log = nullptr;
 }
@@ -69,14 +115,15 @@
     narrow.adopt(searched.anchors.narrowAnchors);
     touched.clear();
     acceptedNodes.clear();
-    // The vectors were just reset, but the heaps, the crowded maps and the filters' change lists
-    // were not.
+    // The vectors were just reset, but the heaps, the crowded maps, the filters' change lists and
+    // the number of applied entries were not.
     undo();
     buildNumber = searched.buildNumber;
 }
 
-/// Goes back to the beginning of a stream.
+/// Goes back to the beginning of a stream, where no entry of a log is applied.
 void LiveParts::undo() {
+    applied = 0;
     for (const uint32_t unit : touched) {
         states[unit] = baseStates[unit];
         heaps[unit] = WaitingHeaps::kEmpty;
@@ -93,20 +140,52 @@
     crowdedAsked.clear();
 }
 
-// Parts whose gap has grown too wide wait again, until they are found to be over once more.
+/// Applies the entries of the log from number `applied` on: all of them after undo(), else those
+/// that other threads added since release().
+// Parts whose gap has grown too wide wait again only if these entries do not prove them over; then
+// they wait until they are found to be over once more.
 void LiveParts::replay() {
-    // All logged nodes are marked before any child waits, so wait() skips children that the log
+    const PartTree& tree = index->tree;
+    const auto added = std::span<const AcceptedPart>(*log).subspan(applied);
+    // All added nodes are marked before any child waits, so wait() skips children that the log
     // holds wherever they stand in it.
-    for (const AcceptedPart& part : *log) {
+    for (const AcceptedPart& part : added) {
         acceptedNodes.push_back(part.node);
         isAccepted[part.node] = 1;
     }
-    for (const AcceptedPart& part : *log) {
-        const PartNode& node = index->tree.node(part.node);
-        const PartTree::Use& use = index->tree.useOf(node.unit);
-        if (use.root == part.node) close(node.unit, kRootOpen);
-        if (use.crowded == part.node) close(node.unit, kCrowdedOpen);
-        wakeChildren(node, part.node, part.start + index->units[node.unit].length);
+    const uint32_t reached = furthestStart(added);
+    const auto isDone = [&](const WaitingHeaps::Waiting& entry) {
+        const PartNode& node = tree.node(entry.node);
+        return isAccepted[entry.node] != 0 ||
+               isOver(node, entry.earliest, index->units[node.unit].length, reached);
+    };
+    for (const AcceptedPart& part : added) {
+        const PartNode& node = tree.node(part.node);
+        const uint32_t unit = node.unit;
+        const PartTree::Use& use = tree.useOf(unit);
+        if (use.root == part.node) close(unit, kRootOpen);
+        if (use.crowded == part.node) close(unit, kCrowdedOpen);
+        // When catching up, the part may still wait here although another thread accepted it. The
+        // unit is in touched since it began to wait.
+        if ((states[unit] & kWaiting) != 0) {
+            heaps[unit] = dropWhile(waiting, heaps[unit], isDone);
+            if (heaps[unit] == WaitingHeaps::kEmpty) {
+                states[unit] &= static_cast<uint8_t>(~kWaiting);
+            }
+        }
+        const uint32_t end = part.start + index->units[unit].length;
+        if (node.childCount > PartTree::kFewChildren) {
+            // These children ask for their parent when they occur; none of them waits yet.
+            wakeChildren(node, part.node, end);
+            continue;
+        }
+        for (uint32_t i = 0; i < node.childCount; ++i) {
+            const uint32_t number = node.firstChild + i;
+            const PartNode& child = tree.node(number);
+            const uint32_t length = index->units[child.unit].length;
+            // Left out before wait(), so that its unit is not woken for nothing.
+            if (!isOver(child, child.earliest(end), length, reached)) wait(number, end);
+        }
     }
     // Units woken by the replay are not news to the search.
     woken.clear();
@@ -132,6 +211,9 @@
         // loop.
         if (earliest > pos) return completed;
         heaps[unit] = waiting.drop(heaps[unit]);
+        // After a catch-up the heap may still hold a part that another thread accepted; taking it
+        // again would log it twice.
+        if (isAccepted[number] != 0) continue;
         // A popped node whose gap has grown too wide is dropped for good: its part is over.
         if (!index->tree.node(number).reaches(pos, earliest)) continue;
         completed = firstCompleted(completed, accept(number, pos));
